The page output block tests check encryption for only two kinds of page: a raw page, and a second-generation JBIG page with its checksum word. An encrypted first-generation page is never opened, so an error in how its data and checksum word are wrapped would pass unnoticed. Please cover encryption for raw pages and for both controller generations, with and without the checksum capability, and show that it leaves the page data itself unchanged. The tests also take finished blocks apart by hand, each slightly differently. They should all read a block the same way and keep every existing check.

Two tests decrypt a block today. One compares the decrypted bytes directly with the page, so it covers raw data. The other cuts a checksum word off the decrypted bytes, decodes the rest as JBIG and expects 0xAA in the four corners, which is the second generation's behaviour. Neither puts first-generation data through the cipher, and first-generation data differs in two ways: it has no image header, and its checksum is a sum that leaves the corners alone.

That gap matters because the encryption step probably runs on whatever the earlier steps left in the buffer, and those steps depend on the generation. Suppose the first-generation checksum word were appended after the ciphertext instead of being encrypted with the image. The second-generation test would still pass, and so would the raw one. The printer would then get a length word that does not match the bytes that follow it.

The second problem is how the tests read a block back. The first-generation test builds an image header and puts it in front of the data. The noise test does the same, but only when its feature word is zero. The checksum tests cut four bytes off the end, and the encrypted tests skip a length word first. These are all steps of one procedure, the one the printer follows, and each test repeats just the steps it needs.

As a result the checks are uneven. Only the second-generation test without a checksum word compares the decoded width and height with the expected 128 and 64. The other decoding tests fill w and h and then ignore them. Adding encrypted cases in the same manner would mean yet another copy of these steps.

So I put the procedure in one function, ReadBlock. It checks the two bytes 0x1B 0x45 and decrypts if CAP1_SSL is set. It then compares the size of the plaintext with CompressSize, separates the checksum word if there is one, and decodes the image. The slot's own DriverFeature and Feature bytes decide which steps apply, so a test does not have to describe its configuration a second time.

The width and height are parameters. First-generation JBIG data does not carry them, and Bih needs them to build the header. I could read page_width and page_height from the job, but then the expectation would come from the record that ImageCompress has just worked on. With the size passed in, the expectation belongs to the test.

ReadBlock returns a ::testing::AssertionResult instead of a bool, so a failure names the step that went wrong. DecodeJbig returns an empty vector on an error and leaves both sizes at 0. ReadBlock therefore reports such an image as 0 x 0 pixels and does not hand an empty page to the comparison. A decryption failure has its own message, as does a ciphertext length that disagrees with outLen.

For the new coverage I considered adding fixed expectations for each encrypted combination. The lengths of JBIG data are awkward to state by hand, though, and a number copied from the encoder's output would prove little. Comparing two blocks made from the same page is stronger: one slot without CAP1_SSL and one with it. The plaintext of the second must equal the data of the first, byte for byte, and CompressSize and blackDots must agree as well.

The encrypted length follows from the clear one. PKCS#7 adds 1 to 16 bytes, so n bytes become (n / 16 + 1) * 16 bytes of ciphertext, plus 4 for the length word. For the raw page of 256 bytes in the existing test that gives 272 and 276, the values that test already states. For a clear block of 8200 bytes it would give 8208 and 8212.

Take a first-generation page with CAP0_CHECKSUM and encryption, and assume the wrong framing described above, with the word left in clear after the ciphertext. Under the present tests nothing fails, because no test produces that block. Under the new test the length word is 4 less than the number of bytes that follow it, so ReadBlock fails with the message about the ciphertext length. If the word were lost altogether, the plaintext would differ from the clear block.

The marked corners need care. Only a compressed second-generation page with CAP0_CHECKSUM is encoded with 0xAA in its corners, so the table carries that as a column. MarkCorners computes the four offsets from the page size and the bytes per line. For 32 bytes a line and 8192 bytes they are 0, 31, 8160 and 8191, the same offsets the noise test writes out today. For 16 bytes a line and 64 lines they are 0, 15, 1008 and 1023, which match the bpl expressions in the corner test.

A raw page with CAP0_CHECKSUM must be treated as having no checksum word, because the raw test expects the data to equal the page in those cases too. ReadBlock therefore returns before the checksum step when compression is off. Cutting four bytes there would lose pixels.

I run the table over two pages of 256 by 256 pixels, one of solid shapes and one of noise. The shapes compress well, while the noise test already expects JBIG data larger than the raw page for noise of this size. That puts the cipher's extra bytes both on a small block and on one that has to grow.

The existing checks stay. The explicit byte order of 44 33 22 11 remains spelled out, and the new read adds the same word as 0x11223344. The length word of 272 is still compared literally, as are the limits on L. The minimum of more than 4 bytes in the first-generation checksum test moves into ReadBlock, which refuses a compressed block with a checksum word and no data before it. The 0x1B 0x45 check moves there as well, and the decoded size is now compared for each JBIG page that the tests read.

@@ -1,7 +1,9 @@
 // The page output block: raw copy, JBIG for either controller generation
 // (decoded again with JBIG-KIT's decoder), checksum word, toner saving and
 // dot count wiring, the block growing for JBIG data larger than the page,
-// and the encryption framing (decrypted with the system's libcrypto).
+// and the encryption framing (decrypted with the system's libcrypto) around
+// each kind of page data. ReadBlock takes a finished block apart in the order
+// the printer does.
 #include "pipeline_harness.h"
 #include "test_noise.h"
 #include "job_info.h"
@@ -175,6 +177,64 @@
     return ok;
 }
 
+// What the printer gets out of an output block.
+struct PrinterPage {
+    std::vector<uint8_t> plain;  // the page data after decryption, checksum word included
+    DWORD checksum = 0;          // the word after the JBIG data; 0 when the block has none
+    std::vector<uint8_t> pixels; // the raw page or the decoded JBIG image
+};
+
+// Reads a finished block: the prefix, the decryption, the checksum word, the image. The slot's
+// feature word and capability bytes say which of these steps apply. The size is the caller's,
+// because first-generation JBIG data does not carry it.
+::testing::AssertionResult ReadBlock(const Slot &slot, DWORD width, DWORD height, PrinterPage *page)
+{
+    const JobInfo &job = slot.job;
+    if (slot.Block()[0] != 0x1B || slot.Block()[1] != 0x45)
+        return ::testing::AssertionFailure() << "the block does not start with ESC E";
+    page->plain = slot.Data();
+    if (job.Feature[1] & CAP1_SSL) {
+        const std::vector<uint8_t> data = page->plain;
+        // The length word counts the ciphertext and not itself.
+        if (data.size() < 4 || GetLE32(data.data()) != data.size() - 4)
+            return ::testing::AssertionFailure() << "the ciphertext length does not fit outLen " << job.outLen;
+        if (!Decrypt(std::vector<uint8_t>(data.begin() + 4, data.end()), &page->plain))
+            return ::testing::AssertionFailure() << "the page data cannot be decrypted";
+    }
+    if (page->plain.size() != job.CompressSize)
+        return ::testing::AssertionFailure()
+               << page->plain.size() << " bytes of page data, but CompressSize is " << job.CompressSize;
+    // Raw data has no checksum word, whatever the printer's capability says.
+    if ((job.DriverFeature & DF_DISABLE_COMPRESS) || (job.Feature[0] & CAP0_RAW_DATA)) {
+        page->pixels = page->plain;
+        return ::testing::AssertionSuccess();
+    }
+    size_t jbigSize = page->plain.size();
+    if (job.Feature[0] & CAP0_CHECKSUM) {
+        if (jbigSize <= 4)
+            return ::testing::AssertionFailure() << "no JBIG data before the checksum word";
+        jbigSize -= 4;
+        page->checksum = GetLE32(page->plain.data() + jbigSize);
+    }
+    // The decoder cannot start without an image header. Second-generation data brings its own;
+    // for the first generation the one that the data leaves out is put in front.
+    std::vector<uint8_t> bie = (job.DriverFeature & DF_CHIP_B) ? std::vector<uint8_t>() : Bih(width, height, 8);
+    bie.insert(bie.end(), page->plain.data(), page->plain.data() + jbigSize);
+    unsigned long w = 0, h = 0;
+    page->pixels = DecodeJbig(bie, &w, &h);
+    // Both are still 0 when the decoder refused the data.
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "the JBIG image is " << w << " x " << h << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The page as the second generation compresses it with CAP0_CHECKSUM: 0xAA in the four corners.
+std::vector<uint8_t> MarkCorners(std::vector<uint8_t> page, DWORD bpl)
+{
+    page[0] = page[bpl - 1] = page[page.size() - bpl] = page[page.size() - 1] = 0xAA;
+    return page;
+}
+
 class PageCompressTest : public ::testing::Test {
 protected:
     // Runs before each test and sets the key again, because the configuration is a global and
@@ -210,9 +270,9 @@
         EXPECT_EQ(slot.job.outLen, 256u) << c.name;
         EXPECT_EQ(slot.job.CompressSize, 256u) << c.name;
         EXPECT_EQ(slot.job.blackDots, CountSetBits(page)) << c.name;
-        EXPECT_EQ(slot.Block()[0], 0x1B);
-        EXPECT_EQ(slot.Block()[1], 0x45);
-        EXPECT_EQ(slot.Data(), page) << c.name << ": the corners are not marked either";
+        PrinterPage got;
+        ASSERT_TRUE(ReadBlock(slot, 64, 32, &got)) << c.name;
+        EXPECT_EQ(got.pixels, page) << c.name << ": the corners are not marked either";
     }
 }
 
@@ -230,10 +290,9 @@
     EXPECT_EQ(data[data.size() - 1], 0x02);
     EXPECT_EQ(slot.job.CompressSize, slot.job.outLen);
     EXPECT_EQ(slot.job.blackDots, CountSetBits(page));
-    unsigned long w = 0, h = 0;
-    EXPECT_EQ(DecodeJbig(data, &w, &h), page);
-    EXPECT_EQ(w, 128u);
-    EXPECT_EQ(h, 64u);
+    PrinterPage got;
+    ASSERT_TRUE(ReadBlock(slot, 128, 64, &got));
+    EXPECT_EQ(got.pixels, page);
 }
 
 TEST_F(PageCompressTest, FirstGenerationGetsTheDataWithoutImageHeader)
@@ -245,12 +304,9 @@
     ASSERT_GT(data.size(), 2u);
     EXPECT_EQ(data[data.size() - 2], 0xFF);
     EXPECT_EQ(data[data.size() - 1], 0x02);
-    // The decoder cannot start without an image header, so the test builds the one that this
-    // generation's data leaves out and puts it in front.
-    std::vector<uint8_t> bie = Bih(128, 64, 8);
-    bie.insert(bie.end(), data.begin(), data.end());
-    unsigned long w = 0, h = 0;
-    EXPECT_EQ(DecodeJbig(bie, &w, &h), page);
+    PrinterPage got;
+    ASSERT_TRUE(ReadBlock(slot, 128, 64, &got));
+    EXPECT_EQ(got.pixels, page);
 }
 
 // Second generation: the four corner bytes travel in the checksum word
@@ -272,10 +328,10 @@
     EXPECT_EQ(std::vector<uint8_t>(data.end() - 4, data.end()), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(slot.job.CompressSize, slot.job.outLen);
 
-    std::vector<uint8_t> marked = page;
-    marked[0] = marked[bpl - 1] = marked[63 * bpl] = marked[64 * bpl - 1] = 0xAA;
-    unsigned long w = 0, h = 0;
-    EXPECT_EQ(DecodeJbig(std::vector<uint8_t>(data.begin(), data.end() - 4), &w, &h), marked);
+    PrinterPage got;
+    ASSERT_TRUE(ReadBlock(slot, 128, 64, &got));
+    EXPECT_EQ(got.checksum, 0x11223344u);
+    EXPECT_EQ(got.pixels, MarkCorners(page, bpl));
 }
 
 // First generation: the sum of one byte in every 32 lines (the column
@@ -286,15 +342,12 @@
     const DWORD expected = (DWORD)page[0] + page[32 * 16 + (32 % 16)] + page[64 * 16 - 1];
     Slot slot(page, 128, 64, 0, CAP0_CHECKSUM, 0);
     ASSERT_TRUE(ImageCompress(&slot.job));
-    std::vector<uint8_t> data = slot.Data();
-    ASSERT_GT(data.size(), 4u);
-    EXPECT_EQ(GetLE32(data.data() + data.size() - 4), expected);
-    std::vector<uint8_t> bie = Bih(128, 64, 8);
-    bie.insert(bie.end(), data.begin(), data.end() - 4);
-    unsigned long w = 0, h = 0;
+    PrinterPage got;
+    ASSERT_TRUE(ReadBlock(slot, 128, 64, &got));
+    EXPECT_EQ(got.checksum, expected);
     // Compared with the unchanged page: unlike the second generation, this checksum marks no
     // corners.
-    EXPECT_EQ(DecodeJbig(bie, &w, &h), page);
+    EXPECT_EQ(got.pixels, page);
 }
 
 // Random pixels do not compress: the JBIG data is larger than the raw page,
@@ -306,18 +359,11 @@
         Slot slot(page, 256, 256, feature, CAP0_CHECKSUM, 0);
         ASSERT_TRUE(ImageCompress(&slot.job)) << feature;
         EXPECT_GT(slot.job.outLen, 32u * 256u) << "JBIG of noise is larger than the page";
-        std::vector<uint8_t> data = slot.Data();
-        // The feature word doubles as the generation flag. Second-generation data brings its own
-        // header, so nothing is put in front of it.
-        std::vector<uint8_t> bie = feature ? std::vector<uint8_t>() : Bih(256, 256, 8);
-        bie.insert(bie.end(), data.begin(), data.end() - 4);
-        std::vector<uint8_t> expected = page;
-        if (feature) {
-            // With 32 bytes a line and 256 lines the corners are at offsets 0, 31, 8160 and 8191.
-            expected[0] = expected[31] = expected[255 * 32] = expected[256 * 32 - 1] = 0xAA;
-        }
-        unsigned long w = 0, h = 0;
-        EXPECT_EQ(DecodeJbig(bie, &w, &h), expected) << feature;
+        PrinterPage got;
+        ASSERT_TRUE(ReadBlock(slot, 256, 256, &got)) << feature;
+        // The feature word doubles as the generation flag, and only the second generation marks
+        // the corners.
+        EXPECT_EQ(got.pixels, feature ? MarkCorners(page, 32) : page) << feature;
     }
 }
 
@@ -333,9 +379,9 @@
     std::vector<uint8_t> data = slot.Data();
     // The length word does not count itself, so outLen is 4 more: 276.
     EXPECT_EQ(GetLE32(data.data()), 272u);
-    std::vector<uint8_t> plain;
-    ASSERT_TRUE(Decrypt(std::vector<uint8_t>(data.begin() + 4, data.end()), &plain));
-    EXPECT_EQ(plain, page);
+    PrinterPage got;
+    ASSERT_TRUE(ReadBlock(slot, 64, 32, &got));
+    EXPECT_EQ(got.plain, page);
 }
 
 TEST_F(PageCompressTest, EncryptedNoisePageWithChecksumFitsItsBlock)
@@ -353,14 +399,52 @@
     EXPECT_GT(L, plainLen);
     EXPECT_LE(L, plainLen + 16);
     EXPECT_EQ(slot.job.outLen, L + 4);
-    std::vector<uint8_t> plain;
-    ASSERT_TRUE(Decrypt(std::vector<uint8_t>(data.begin() + 4, data.end()), &plain));
-    ASSERT_EQ(plain.size(), plainLen);
-    unsigned long w = 0, h = 0;
-    std::vector<uint8_t> expected = page;
-    expected[0] = expected[31] = expected[255 * 32] = expected[256 * 32 - 1] = 0xAA;
-    // The checksum word is encrypted along with the image, so it is cut off only after decryption.
-    EXPECT_EQ(DecodeJbig(std::vector<uint8_t>(plain.begin(), plain.end() - 4), &w, &h), expected);
+    // The checksum word is encrypted along with the image, so ReadBlock cuts it off only after
+    // decryption.
+    PrinterPage got;
+    ASSERT_TRUE(ReadBlock(slot, 256, 256, &got));
+    ASSERT_EQ(got.plain.size(), plainLen);
+    EXPECT_EQ(got.pixels, MarkCorners(page, 32));
+}
+
+// Encryption wraps the page data and changes nothing in it: decrypted, the
+// block holds what the same page gives without encryption.
+TEST_F(PageCompressTest, EncryptionWrapsTheSamePageData)
+{
+    struct Case {
+        const char *name;
+        DWORD feature;
+        BYTE cap0;
+        bool marked; // the corners are compressed as 0xAA
+    } cases[] = {
+        {"raw", DF_DISABLE_COMPRESS, 0, false},
+        {"raw with CAP0_CHECKSUM", DF_DISABLE_COMPRESS, CAP0_CHECKSUM, false},
+        {"first generation", 0, 0, false},
+        {"first generation with CAP0_CHECKSUM", 0, CAP0_CHECKSUM, false},
+        {"second generation", DF_CHIP_B, 0, false},
+        {"second generation with CAP0_CHECKSUM", DF_CHIP_B, CAP0_CHECKSUM, true},
+    };
+    // One page that compresses well and one of noise, which does not.
+    const std::vector<uint8_t> pages[] = {Shapes(256, 256), NoiseBytes(32 * 256, 13)};
+    for (const std::vector<uint8_t> &page : pages) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Slot clear(page, 256, 256, c.feature, c.cap0, 0);
+            Slot sealed(page, 256, 256, c.feature, c.cap0, CAP1_SSL);
+            ASSERT_TRUE(ImageCompress(&clear.job));
+            ASSERT_TRUE(ImageCompress(&sealed.job));
+            PrinterPage fromClear, fromSealed;
+            ASSERT_TRUE(ReadBlock(clear, 256, 256, &fromClear));
+            ASSERT_TRUE(ReadBlock(sealed, 256, 256, &fromSealed));
+            EXPECT_EQ(fromSealed.plain, fromClear.plain);
+            EXPECT_EQ(fromSealed.checksum, fromClear.checksum);
+            EXPECT_EQ(fromSealed.pixels, c.marked ? MarkCorners(page, 32) : page);
+            EXPECT_EQ(sealed.job.CompressSize, clear.job.CompressSize);
+            EXPECT_EQ(sealed.job.blackDots, clear.job.blackDots);
+            // The length word, then the data padded to the next full cipher block.
+            EXPECT_EQ(sealed.job.outLen, 4 + (clear.job.outLen / 16 + 1) * 16);
+        }
+    }
 }
 
 TEST_F(PageCompressTest, NoKeyMeansNoPage)
